When the keyboard cannot be set up or acquired at start-up, the game ends without telling the player anything. Print a warning that says which of the two failed and, for a failed acquire, what to do about it. There should still be no message box for either.

In `openKeyboard`, one condition covers `setKeyboardDataFormat`, `setKeyboardCooperativeLevel` and `acquire`. If any of them fails, the device is released, `keyboardDevice` becomes null and the function returns 0. The comment there says outright that the program ends without a word. The `acquire` case matters most, because the platform layer lets it succeed only while our window has the keyboard focus. A player who switches to another window during start-up can therefore see the game vanish for no visible reason, although starting it again would probably work.

I use `platform::warn` rather than `fail`. The start-up interface promises that `errorMessage` holds no reason for a keyboard that cannot be set up, and the teardown shows a box whenever `errorMessage` is set, so calling `fail` would break that promise. A warning goes to standard error, or is kept for later when the program collects its warnings, and leaves `errorMessage` alone. I also considered waiting for the focus and trying `acquire` again, but that could hold start-up for an unbounded time and is a larger change of behaviour than a missing explanation calls for.

The two kinds of failure need different texts, since advice about the window helps only when `acquire` fails. I therefore split the condition and put the shared cleanup into a small helper that releases the device, clears the pointer, warns and returns 0. The calls keep their order, and a failed data format still skips the cooperative level and `acquire`. The old comment is no longer true, so the helper's comment takes its place.

Suppose both set-up calls return true and `acquire` returns false. The present lines return 0 and print nothing; the new ones also return 0 with `keyboardDevice` null, but tell the player to start again and keep the window in front. If `setKeyboardDataFormat` returns false, the warning says only that the keyboard could not be set up. A test should pin down the matching warning for each failure, the 0 result, the null `keyboardDevice` and an `errorMessage` that stays null. A successful start should give no keyboard warning.

@@ -19,6 +19,15 @@
 
 int fail(const char* reason) {
     errorMessage = reason;
+    return 0;
+}
+
+// A keyboard that cannot be used gets no message box: errorMessage stays as
+// it is, and a warning alone says why the program ends.
+int failKeyboard(const char* warning) {
+    platform::release(keyboardDevice);
+    keyboardDevice = nullptr;
+    platform::warn(warning);
     return 0;
 }
 
@@ -64,13 +73,15 @@
     if (directInput == nullptr) return fail("DirectInputCreate FAILED");
     keyboardDevice = platform::createKeyboardDevice(directInput);
     if (keyboardDevice == nullptr) return fail("CreateDevice FAILED");
-    // A keyboard that cannot be set up ends the program without a word.
     if (!platform::setKeyboardDataFormat(keyboardDevice) ||
-        !platform::setKeyboardCooperativeLevel(keyboardDevice, appWindow) ||
-        !platform::acquire(keyboardDevice)) {
-        platform::release(keyboardDevice);
-        keyboardDevice = nullptr;
-        return 0;
+        !platform::setKeyboardCooperativeLevel(keyboardDevice, appWindow)) {
+        return failKeyboard("kordavan: the keyboard could not be set up\n");
+    }
+    // This fails while another window has the keyboard focus.
+    if (!platform::acquire(keyboardDevice)) {
+        return failKeyboard(
+            "kordavan: the keyboard could not be acquired; start the game again and keep "
+            "its window in front\n");
     }
     return 1;
 }
